Texts too long for ICU's 32-bit break iterator get a simpler stepping that only keeps surrogate pairs whole. In such a text a flag counts as two characters, a skin tone or combining mark can be cut off an emoji, and ZWJ families, Hangul jamo syllables and Indic conjuncts fall apart. That breaks the promise in `Text.h` that a cut never splits a character. Long texts should get the same character boundaries as short ones, forwards and backwards, so that counts, offsets, prefixes and suffixes mean one thing at any length. Results for texts that the iterator handles must not change.

`attachIterator` returns false when `m_size` is greater than `INT32_MAX`, because ICU's break iterators take 32-bit offsets. From there `slowNext` hands the question to `fallbackNext`, and the backward walk has `fallbackPrevious`. Both look at the two units around `undecided` and ask one thing: are they a lead and a trail surrogate? If so, the place moves by one unit so that the pair stays whole; otherwise `undecided` itself becomes the boundary.

That is wrong for exactly the cases that reach this code. The comment at the top says ICU is asked about emoji, flags, Hangul, Indic conjuncts and anything that involves a surrogate. These are the places where two units are not enough, yet the fallback answers them from two units. `Text.h` promises that a cut text never ends in half a flag or a dangling combining mark, and it makes no exception for long texts.

A flag shows it best. The German flag is two regional indicators, four units in all. With `boundary` 0 and `undecided` 1, units 0 and 1 are a surrogate pair, so the present `fallbackNext` returns 2, which is the middle of the flag. A thumbs-up followed by a skin tone also has four units and also gets 2, so the tone is left standing alone. A woman, a ZWJ and a girl take five units, and the answer is again 2.

It is not only about surrogates. The jamo U+1112, U+1161 and U+11AB form one Hangul syllable, but with `undecided` 1 there is no pair, so the present code returns 1. The Devanagari sequence U+0915, U+094D, U+0937 is one conjunct under the rules the top comment describes. If the walk stops at place 2, between the virama and the second consonant, the present code returns 2 and separates them.

One way out is to point the ICU iterator at a window of the long text and translate offsets. Going forward that is easy, since any boundary is a safe place to start. Going backward it needs a safe start somewhere to the left, plus handling for a character that runs over the edge of the window, and the cached iterator position would need a base offset. It would also do nothing when no iterator could be created. I prefer to state the missing rules directly and leave the iterator path as it is.

The rules need only character properties, which ICU offers per code point through calls without 32-bit text offsets. So I add `isClusterBoundary`, which decides one place from the code points on both sides and looks further left only when a rule requires it. `fallbackNext` then tries places from `undecided` upwards until one is a boundary, and `fallbackPrevious` does the same downwards. The ends of the text are the last resort: `m_size` going forward and 0 going backward.

The order of the checks matters. The middle of a surrogate pair is never a boundary. Controls, CR and LF come next and break on both sides, except between CR and LF. After them, Extend, ZWJ and SpacingMark join whatever stands before them, and a Prepend character joins whatever follows. Hangul has its own small table of left and right classes. Whatever is left needs the look-back rules or is a plain boundary.

There are three look-backs. Two regional indicators join only if the run ending at the place has an odd number of them. A pictographic joins after a ZWJ only if another pictographic, possibly followed by Extend marks, stands before that ZWJ. A consonant joins a conjunct only if a virama lies between it and an earlier consonant, with nothing else between them but ZWJ and Extend marks whose combining class is not zero. I limit that last rule to Bengali, Devanagari, Gujarati, Malayalam, Oriya and Telugu, the scripts for which Unicode 15.1 standardised it, and I expect ICU 72 to use the same set. That needs the script constants from `unicode/uscript.h`.

How far the look-back may go differs by direction. Going forward, `boundary` is a real boundary, and every sequence that a look-back searches for lies within a single character, so it never needs to read past `boundary`. This is why `slowNext` has to pass `boundary` on to `fallbackNext`. It also keeps the cost of a long run of flags linear, because each flag counts only its own indicators. Going backward no such left limit is known, so the scan may reach place 0.

With these rules the German flag followed by the letter a gives 4. Place 1 is inside a pair, place 2 has one indicator before it and joins, place 3 is inside the next pair, and place 4 separates an indicator from an ordinary letter. The thumbs-up with a skin tone as a whole text also ends at 4. The woman and girl end at 5, the three jamo at 3, and the conjunct at 3.

Backward, the parity count matters most. Take two flags, eight units, walking back from the end with `undecided` 7. Place 7 is inside a pair. At place 6 the run from 0 contains three indicators, so it joins; place 5 is inside a pair; at place 4 the run has two, so the result is 4. The present code returns 6, half a flag. The cost is that a long unbroken run of flags is recounted at each flag on the way back. I accept that, since it concerns only suffixes that reach into such a run, in texts that the iterator does not handle.

The same path runs when this thread has no break iterator, or when ICU fails to attach it to the text. Those cases improve too, but with a caveat: if ICU's data is missing altogether, the pictographic property probably comes from that same data and may report false, so ZWJ families could still come apart there. Flags, marks, Hangul and conjuncts do not use that property. This still has to be checked against the ICU build in use, and I do not want to promise it.

Callers see no interface change. Citation extraction uses `utf16OffsetOfCharacter` for its window, and the transcription prompt is cut with `suffix`; texts of that kind are probably far below the limit, and since `attachIterator` keeps its condition, they still go to ICU. Three comments need attention: the one that speaks of simple stepping, the one that says the fallback applies only the pair decisions, and the one on `needsRules` that names ICU as the only authority.

A test needs at least 2147483648 UTF-16 units, which is 4 GiB of buffer, so it should be optional on small machines. One filler text with a short sample at the start and another at the end would cover `prefix` and `suffix` cheaply, because both stop after a few characters. The samples should be one flag, two adjacent flags, an emoji with a skin tone, a ZWJ family, decomposed Hangul, a conjunct and CR LF, each expected to match the result for the same sample in a short text.

@@ -5,6 +5,7 @@
 
 #include <unicode/brkiter.h>
 #include <unicode/uchar.h>
+#include <unicode/uscript.h>
 #include <unicode/utext.h>
 #include <unicode/utf16.h>
 
@@ -32,6 +33,10 @@
 //   - after such a mark, before a unit of the kind Other that is no Indic consonant: a boundary.
 // The walker below decides those pairs itself and asks ICU only about the rest: emoji, flags,
 // Hangul, Indic conjuncts, anything that involves a surrogate.
+//
+// ICU's iterator cannot take every text: its offsets have 32 bits. Where it is not to be had,
+// isClusterBoundary() applies the same rules to ICU's character properties, one place at a time.
+// That is slower, but a character is the same thing in a text of any length.
 
 namespace pvx::text {
 
@@ -40,7 +45,7 @@
 // What a UTF-16 unit says about the boundaries next to it; built once from ICU's own character
 // properties, so it agrees with the iterator's data.
 enum class UnitKind : quint8 {
-    needsRules,  // decided by ICU
+    needsRules,  // decided by ICU's iterator or, without it, by isClusterBoundary()
     plain,       // break property Other, not pictographic, not a virama, not an Indic consonant
     consonant,   // an Indic consonant: like plain, except that it may join a virama sequence
     control,     // a control: boundaries on both sides
@@ -136,6 +141,121 @@
     return table;
 }();
 
+int32_t breakProperty(UChar32 c)
+{
+    return u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
+// Whether c is of the given syllabic category in a script whose viramas join consonants.
+bool isConjunctPart(UChar32 c, UIndicSyllabicCategory category)
+{
+    if (u_getIntPropertyValue(c, UCHAR_INDIC_SYLLABIC_CATEGORY) != category)
+        return false;
+    switch (u_getIntPropertyValue(c, UCHAR_SCRIPT)) {
+    case USCRIPT_BENGALI:
+    case USCRIPT_DEVANAGARI:
+    case USCRIPT_GUJARATI:
+    case USCRIPT_MALAYALAM:
+    case USCRIPT_ORIYA:
+    case USCRIPT_TELUGU:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether two neighbours with these break properties belong to one Hangul syllable.
+bool hangulJoins(int32_t left, int32_t right)
+{
+    switch (left) {
+    case U_GCB_L:
+        return right == U_GCB_L || right == U_GCB_V || right == U_GCB_LV || right == U_GCB_LVT;
+    case U_GCB_LV:
+    case U_GCB_V:
+        return right == U_GCB_V || right == U_GCB_T;
+    case U_GCB_LVT:
+    case U_GCB_T:
+        return right == U_GCB_T;
+    default:
+        return false;
+    }
+}
+
+// The three functions below look back from `end`, but never past `start`.
+
+// Whether an odd number of regional indicators ends there: the last one still lacks its partner.
+bool endsInUnpairedIndicator(const char16_t *units, qsizetype start, qsizetype end)
+{
+    bool unpaired = false;
+    while (end > start) {
+        UChar32 c;
+        U16_PREV(units, start, end, c);
+        if (breakProperty(c) != U_GCB_REGIONAL_INDICATOR)
+            break;
+        unpaired = !unpaired;
+    }
+    return unpaired;
+}
+
+// Whether a pictographic code point, with any number of Extend marks after it, ends there.
+bool endsInPictographic(const char16_t *units, qsizetype start, qsizetype end)
+{
+    while (end > start) {
+        UChar32 c;
+        U16_PREV(units, start, end, c);
+        if (breakProperty(c) != U_GCB_EXTEND)
+            return u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC);
+    }
+    return false;
+}
+
+// Whether a consonant followed by a virama, with other joining marks around it, ends there.
+bool endsInOpenConjunct(const char16_t *units, qsizetype start, qsizetype end)
+{
+    bool virama = false;
+    while (end > start) {
+        UChar32 c;
+        U16_PREV(units, start, end, c);
+        if (isConjunctPart(c, U_INSC_CONSONANT))
+            return virama;
+        const int32_t property = breakProperty(c);
+        if (isConjunctPart(c, U_INSC_VIRAMA))
+            virama = true;
+        else if (property != U_GCB_ZWJ && (property != U_GCB_EXTEND || u_getCombiningClass(c) == 0))
+            return false;
+    }
+    return false;
+}
+
+// Whether the rules put a character boundary at `at`, a place inside the text. `start` is a known
+// boundary before it (or the start of the text); nothing to the left of it is read.
+bool isClusterBoundary(const char16_t *units, qsizetype size, qsizetype start, qsizetype at)
+{
+    if (U16_IS_LEAD(units[at - 1]) && U16_IS_TRAIL(units[at]))
+        return false;
+    UChar32 before;
+    UChar32 after;
+    qsizetype beforeStart = at;
+    qsizetype afterEnd = at;
+    U16_PREV(units, start, beforeStart, before);
+    U16_NEXT(units, afterEnd, size, after);
+    const int32_t left = breakProperty(before);
+    const int32_t right = breakProperty(after);
+
+    const auto isControl = [](int32_t p) { return p == U_GCB_CONTROL || p == U_GCB_CR || p == U_GCB_LF; };
+    if (isControl(left) || isControl(right))
+        return !(left == U_GCB_CR && right == U_GCB_LF);
+    if (right == U_GCB_EXTEND || right == U_GCB_ZWJ || right == U_GCB_SPACING_MARK || left == U_GCB_PREPEND)
+        return false;
+    if (hangulJoins(left, right))
+        return false;
+    if (left == U_GCB_REGIONAL_INDICATOR && right == U_GCB_REGIONAL_INDICATOR)
+        return !endsInUnpairedIndicator(units, start, at);
+    if (left == U_GCB_ZWJ && u_hasBinaryProperty(after, UCHAR_EXTENDED_PICTOGRAPHIC))
+        return !endsInPictographic(units, start, beforeStart);
+    return !(isConjunctPart(after, U_INSC_CONSONANT) && endsInOpenConjunct(units, start, at));
+}
+
 // This thread's character break iterator. ICU iterators carry position state and must not be
 // shared between threads; creating one costs microseconds, so each thread keeps its own.
 icu::BreakIterator *threadBreakIterator()
@@ -259,7 +379,7 @@
     {
         if (m_iterator)
             return true;
-        // ICU's break iterators take 32-bit offsets; a text beyond that gets the simple stepping.
+        // ICU's break iterators take 32-bit offsets; a text beyond that gets isClusterBoundary().
         if (m_failed || m_size > INT32_MAX)
             return false;
         icu::BreakIterator *iterator = threadBreakIterator();
@@ -280,7 +400,7 @@
     qsizetype slowNext(qsizetype boundary, qsizetype undecided)
     {
         if (!attachIterator())
-            return fallbackNext(undecided);
+            return fallbackNext(boundary, undecided);
         const int32_t found =
             m_position == boundary ? m_iterator->next() : m_iterator->following(static_cast<int32_t>(boundary));
         m_position = found == icu::BreakIterator::DONE ? m_size : found;
@@ -298,18 +418,25 @@
         return m_position;
     }
 
-    // Without ICU (no data, or a text too long for it): what the unit pairs decided, and never
-    // half a code point. `undecided` is the place between the two units no pair rule covered.
-    qsizetype fallbackNext(qsizetype undecided) const
-    {
-        const bool pair = U16_IS_LEAD(m_units[undecided - 1]) && U16_IS_TRAIL(m_units[undecided]);
-        return pair ? undecided + 1 : undecided;
-    }
-
+    // Without ICU's iterator (none to be had, or a text too long for it): the first boundary by
+    // isClusterBoundary(), from `undecided` on, the place that no pair rule covered.
+    qsizetype fallbackNext(qsizetype boundary, qsizetype undecided) const
+    {
+        for (qsizetype at = undecided; at < m_size; ++at) {
+            if (isClusterBoundary(m_units, m_size, boundary, at))
+                return at;
+        }
+        return m_size;
+    }
+
+    // Backward no boundary to the left is known yet, so the rules may look back to the start.
     qsizetype fallbackPrevious(qsizetype undecided) const
     {
-        const bool pair = U16_IS_LEAD(m_units[undecided - 1]) && U16_IS_TRAIL(m_units[undecided]);
-        return pair ? undecided - 1 : undecided;
+        for (qsizetype at = undecided; at > 0; --at) {
+            if (isClusterBoundary(m_units, m_size, 0, at))
+                return at;
+        }
+        return 0;
     }
 
     const char16_t *m_units;
